The tests of the decrypting engine leave several malformed members unchecked. Cover a damaged password verifier or check byte, a member with no bytes, one cut in half whose length agrees, an AES member holding only salt, verifier and code, and AES strength 0. Also cover AES extra fields that are cut, of the wrong length or from another vendor, or that sit beside another block. The arbitrary-bytes test should try lengths around AES-192's overhead, and input shorter than the encryption's own bytes must yield no output and not count as whole. These are the boundaries where hostile archives go wrong, and only the tests change.

The decrypting engine reads a few bytes that the encryption adds around the member data: the 12-byte header before it for ZipCrypto, or a salt and a 2-byte verifier before it and a 10-byte code after it for AES. Its header file states what each defect in those bytes must lead to. What I want is for the tests to hold it to those statements at the points where a parser most easily slips.

The damage table is the natural home for most of this. Near its end it has a row for strength 4, then ZipCrypto rows for data cut short, data shorter than the header, and a record method of PPMd. Strength 4 is the first value above the valid range of 1 to 3, but there is no row for 0, the first value below it. Strength 0 deserves its own row because `kvaes::SaltLength(0)` is 0, so an engine that forgot the lower bound would carry on with an empty salt instead of failing loudly.

A damaged verifier is the second gap. For AES-256 the salt takes bytes 0 to 15, so the verifier starts at index 16. Flipping bit 0 there, under the right password, leaves the derived verifier as it was and makes the stored one differ by exactly that bit. The result is therefore certain: `KV_WRONG_PASSWORD`, `StreamEnd::kFailed` and "Wrong password for member.txt". Damaging the salt instead would change the derived verifier unpredictably, and one time in 65536 it would still match, so I leave the salt alone.

The ZipCrypto counterpart is the check byte, the last of the 12 header bytes, at index 11. The cipher XORs a stream byte onto each byte, and that stream byte depends only on the bytes before it. Flipping bit 0 of the encrypted byte therefore flips bit 0 of the decrypted one, and a check that matched before cannot match now. Changing the CRC in the facts would be less direct, because with flag bit 3 the check byte comes from the DOS time instead.

Next come members whose declared length agrees with their shortened data. In the existing ZipCrypto row called "the data cut short", the damage function ignores its length parameter, and the length probably stays that of the full member. A hostile record can just as well declare the shorter length. For ZipCrypto the inner stream still runs out before its end, so `kCut` is right.

For AES the same halving means something else. If the data is 1000 bytes long and becomes 500, with a length of 500, the engine takes the last 10 of those bytes as the code, although they are really encrypted data. The header file says that a code mismatch gives `kInvalid` whatever the inner engine said. The inner engine sees a cut stream here, so this row pins that precedence, and I check the message about the authentication code as well.

The smallest AES-256 member that is not too short is 16 + 2 + 10 = 28 bytes, with no stream between the verifier and the code. Keeping the first 28 bytes of a real member leaves a valid salt and verifier, followed by 10 bytes that are not the HMAC of an empty stream. I expect `kInvalid` again. At the other extreme is a member of no bytes at all, which is shorter than what either cipher needs, so both kinds get a row that expects `kCut` with `KV_SUCCESS`.

The extra field needs a test of its own, because the table damages fields only through single pokes. `FindExtraField` is documented to refuse a field that is not 7 bytes long or whose vendor is not "AE". I give it a field whose block says 7 while only 6 bytes remain, well-formed blocks of 6 and of 8 bytes, and one with vendor "AX". In each of these it must return false, and `ChecksItsData` must be false too, since otherwise the archive would skip the CRC comparison on the strength of a broken field.

The accepted forms belong beside them, so that the test cannot pass merely because everything is refused. An AE-2 field alone, after a Zip64 block or before one must be found and must make `ChecksItsData` true. An AE-1 field must be found while `ChecksItsData` stays false. `kvzipbuild::Zip64Field({1, 2})` supplies the neighbouring block, so I need not assemble one by hand.

Finding the field is not quite the same as opening a member with it, so a second test expands real data whose AES field follows another block. `Encrypted` already produces a member's bytes for any strength, and `kvzipbuild::RawDeflate` supplies the stream, so this test needs no external tool. It runs strengths 1, 2 and 3 and expects success, a whole stream and the original text.

All of this needs AES fields built by hand, and two tests already spell one out: the one that encrypts with the cipher pieces and the one that feeds arbitrary bytes. Each writes the id, the length, a version, "AE", the strength and the method. A third and fourth copy would invite a mistake in exactly the bytes under test. I therefore put the layout into one helper, `AesField`, and let the two existing tests call it with the values they write today: version 2 and method 8 in the first, version 1 and the cipher's method in the second. The bytes they produce are the same.

The arbitrary-bytes loop has a gap in its lengths. Its list goes 19, 20, 21 and then 27, 28, 29. Those surround 8 + 2 + 10 = 20 for AES-128 and 28 for AES-256, but AES-192 has a 12-byte salt and needs 24 bytes. With strength 2 and 23 bytes, one short of complete, the present list makes no run at all, and the same goes for 24 and 25. Adding the three lengths closes that, and the ciphers the loop goes through probably include an AES-192 one.

That loop also says little about input that is too short. Under the present lines, a ZipCrypto run on 11 bytes that came back as a whole, empty member would pass: 0 bytes is within the bound of 1000, and the `kWhole` check below applies to AES alone. I compute the encryption's own length for each cipher and require that anything shorter writes no bytes and does not end as `kWhole`. I do not insist on `kCut` there, because an inner method without an engine in some build may end as `kFailed`, and the order of those two verdicts is not something this loop should fix.

None of the existing expectations is loosened, and the new ones rest on documented results rather than on chance. The flipped bits give certain mismatches, and the two AES rows that expect a bad code could only go wrong if 80 bits happened to agree. The table rows still depend on the members made by 7z, while the field test and the test with the neighbouring block run without it, so a machine lacking that tool still exercises part of the new coverage.

@@ -113,6 +113,19 @@
   got.detail = engine.GetStatus().GetStatusDetail();
   got.streamMessage = engine.StreamErrorMessage();
   return got;
+}
+
+// A WinZip AES extra field (0x9901): the vendor version, "AE", the strength and the method
+// of the data under the encryption.
+Bytes AesField(uint32_t version, int strength, uint32_t method) {
+  Bytes field;
+  kvzipbuild::Put16(field, kvaes::kExtraId);
+  kvzipbuild::Put16(field, kvaes::kExtraLength);
+  kvzipbuild::Put16(field, version);
+  field += "AE";
+  field += static_cast<char>(strength);
+  kvzipbuild::Put16(field, method);
+  return field;
 }
 
 // Makes an archive in a fresh folder with a peer tool and hands out its first member.
@@ -378,14 +391,7 @@
       // AE-2: CRC 0, the code is the check.
       member.method = kvaes::kMethod;
       member.crc = 0;
-      Bytes field;
-      kvzipbuild::Put16(field, kvaes::kExtraId);
-      kvzipbuild::Put16(field, kvaes::kExtraLength);
-      kvzipbuild::Put16(field, 2);
-      field += "AE";
-      field += static_cast<char>(strength);
-      kvzipbuild::Put16(field, 8);
-      member.localExtra = member.centralExtra = field;
+      member.localExtra = member.centralExtra = AesField(2, strength, 8);
       member.payload = Encrypted(stream, kPassword, strength, 0);
     }
     const std::string archive = folder.File("pieces" + std::to_string(strength) + ".zip");
@@ -405,6 +411,61 @@
   }
 }
 
+// ---- The AES field among the facts -----------------------------------------------------
+
+TEST(DecryptingEngine, OnlyAWellFormedAesFieldIsFoundAndOnlyAe2ChecksItsData) {
+  const Bytes whole = AesField(2, 3, 8);
+  const Bytes other = kvzipbuild::Zip64Field({1, 2});
+  const Bytes cut = whole.substr(0, whole.size() - 1);
+  Bytes sixLong = cut;
+  kvzipbuild::Poke16(sixLong, 2, 6);
+  Bytes eightLong = whole + "x";
+  kvzipbuild::Poke16(eightLong, 2, 8);
+  Bytes otherVendor = whole;
+  otherVendor[7] = 'X';
+  struct Case {
+    const char *what;
+    Bytes extra;
+    bool found;
+    bool checksItsData;
+  };
+  const std::vector<Case> cases = {
+      {"AE-2 alone", whole, true, true},          {"AE-2 after another block", other + whole, true, true},
+      {"AE-2 before another", whole + other, true, true}, {"AE-1", AesField(1, 3, 8), true, false},
+      {"another block only", other, false, false}, {"cut by a byte", cut, false, false},
+      {"6 bytes long", sixLong, false, false},    {"8 bytes long", eightLong, false, false},
+      {"another vendor", otherVendor, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    kvaes::ExtraField field;
+    EXPECT_EQ(c.found, kvaes::FindExtraField(c.extra, &field));
+    KVMemberFacts facts;
+    facts.method = kvaes::kMethod;
+    facts.flags = 1;
+    facts.extra = c.extra;
+    KVDecryptingDecompressor engine(kPassword, static_cast<int32_t>(sizeof kPassword - 1));
+    engine.SetMemberFacts(facts);
+    EXPECT_EQ(c.checksItsData, engine.ChecksItsData());
+  }
+}
+
+TEST(DecryptingEngine, AnAesFieldBehindAnotherBlockOpensItsMember) {
+  const Bytes data = kvtest::SomeText(3000);
+  for (int strength : {1, 2, 3}) {
+    SCOPED_TRACE(strength);
+    KVMemberFacts facts;
+    facts.method = kvaes::kMethod;
+    facts.flags = 1;
+    facts.size = static_cast<int64_t>(data.size());
+    facts.extra = kvzipbuild::Zip64Field({1, 2}) + AesField(2, strength, 8);
+    Expansion got = Expand(facts, Encrypted(kvzipbuild::RawDeflate(data), kPassword, strength, 0), kPassword);
+    EXPECT_EQ(KV_SUCCESS, got.result) << got.detail;
+    EXPECT_EQ(StreamEnd::kWhole, got.end);
+    EXPECT_TRUE(got.bytes == data);
+  }
+}
+
 // ---- Damaged members -------------------------------------------------------------------
 
 // What a damage does to the first member of a peer's archive.
@@ -433,6 +494,18 @@
   const size_t at = m.facts.extra.find(std::string("\x01\x99\x07\x00", 4));
   m.facts.extra[at + 8] = 4;
 }
+void StrengthZero(Member &m, int64_t *) {
+  const size_t at = m.facts.extra.find(std::string("\x01\x99\x07\x00", 4));
+  m.facts.extra[at + 8] = 0;
+}
+void FlipInVerifier(Member &m, int64_t *) { m.data[16] ^= 0x01; }
+void FlipInCheckByte(Member &m, int64_t *) { m.data[11] ^= 0x01; }
+void HalfWithItsLength(Member &m, int64_t *length) {
+  m.data.resize(m.data.size() / 2);
+  *length = static_cast<int64_t>(m.data.size());
+}
+void SaltVerifierAndCodeOnly(Member &m, int64_t *length) { *length = 16 + 2 + 10; m.data.resize(28); }
+void NoBytes(Member &m, int64_t *length) { *length = 0; m.data.clear(); }
 void RecordMethodPpmd(Member &m, int64_t *) { m.facts.method = 98; }
 
 TEST(DecryptingEngine, DamagedMembersEndAsTheirDamageSays) {
@@ -450,7 +523,21 @@
        "Not extracted, member.txt is compressed with method 42, which this library does not read"},
       {"a strength of 4", StrengthFour, 1, KV_UNKNOWN_COMPRESSION_TYPE, StreamEnd::kFailed,
        "Not extracted, member.txt is encrypted in a way this library does not read"},
+      {"a strength of 0", StrengthZero, 1, KV_UNKNOWN_COMPRESSION_TYPE, StreamEnd::kFailed,
+       "Not extracted, member.txt is encrypted in a way this library does not read"},
+      {"a flipped bit in the verifier", FlipInVerifier, 1, KV_WRONG_PASSWORD, StreamEnd::kFailed,
+       "Wrong password for member.txt"},
+      // The last bytes left stand where the code should be: the mismatch outweighs the cut stream.
+      {"half of it, with its length", HalfWithItsLength, 1, KV_SUCCESS, StreamEnd::kInvalid,
+       "Not extracted, its authentication code does not match: %s"},
+      {"no data between verifier and code", SaltVerifierAndCodeOnly, 1, KV_SUCCESS, StreamEnd::kInvalid,
+       "Not extracted, its authentication code does not match: %s"},
+      {"no bytes", NoBytes, 1, KV_SUCCESS, StreamEnd::kCut, nullptr},
       {"the data cut short", CutInData, 0, KV_SUCCESS, StreamEnd::kCut, nullptr},
+      {"half of it, with its length", HalfWithItsLength, 0, KV_SUCCESS, StreamEnd::kCut, nullptr},
+      {"no bytes", NoBytes, 0, KV_SUCCESS, StreamEnd::kCut, nullptr},
+      {"a flipped bit in the check byte", FlipInCheckByte, 0, KV_WRONG_PASSWORD, StreamEnd::kFailed,
+       "Wrong password for member.txt"},
       {"shorter than the header", ShorterThanHeader, 0, KV_SUCCESS, StreamEnd::kCut, nullptr},
       {"a record method of PPMd", RecordMethodPpmd, 0, KV_UNKNOWN_COMPRESSION_TYPE, StreamEnd::kFailed,
        "Not extracted, member.txt is compressed with PPMd, which this library does not read"},
@@ -496,19 +583,22 @@
     facts.method = cipher.method;
     if (cipher.strength != 0) {
       facts.method = kvaes::kMethod;
-      kvzipbuild::Put16(facts.extra, kvaes::kExtraId);
-      kvzipbuild::Put16(facts.extra, kvaes::kExtraLength);
-      kvzipbuild::Put16(facts.extra, 1);
-      facts.extra += "AE";
-      facts.extra += static_cast<char>(cipher.strength);
-      kvzipbuild::Put16(facts.extra, cipher.method);
-    }
-    for (size_t length : {0u, 1u, 11u, 12u, 13u, 19u, 20u, 21u, 27u, 28u, 29u, 200u, 9000u}) {
+      facts.extra = AesField(1, cipher.strength, cipher.method);
+    }
+    // The encryption's own bytes: ZipCrypto's header, or the salt, the verifier and the code.
+    const size_t own = static_cast<size_t>(
+        cipher.strength == 0 ? KVZipCryptoKeys::kHeaderLength
+                             : kvaes::SaltLength(cipher.strength) + kvaes::kVerifierLength + kvaes::kCodeLength);
+    for (size_t length : {0u, 1u, 11u, 12u, 13u, 19u, 20u, 21u, 23u, 24u, 25u, 27u, 28u, 29u, 200u, 9000u}) {
       SCOPED_TRACE(std::string(cipher.what) + ", " + std::to_string(cipher.method) + ", " + std::to_string(length));
       for (uint32_t seed : {1u, 2u, 3u}) {
         const Bytes bytes = kvtest::RandomBytes(length, seed);
         Expansion got = Expand(facts, bytes, kPassword, -2, 1000);
         EXPECT_LE(got.bytes.size(), 1000u);
+        if (length < own) {
+          EXPECT_NE(StreamEnd::kWhole, got.end);
+          EXPECT_TRUE(got.bytes.empty());
+        }
         if (got.result == KV_WRONG_PASSWORD) {
           EXPECT_TRUE(got.bytes.empty());
         }
